The video reference rows in the frame rate arrival table each spell out the same three-call conversion from name to rate, which buries the name and expected family. State that conversion in one place so the rows read easily, with every row's check unchanged.

The five reference rows of `kArrivals` each carry the full chain `FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(...)))`. Only the label, the name inside the chain and the expected `ntsc` flag differ from row to row. The framework code rows below them make a single factory call, so the reference rows are much longer for no gain. Because the chain is written five times, a slip in one copy, such as a wrong nesting or a literal in place of a call, would be easy to miss.

I put the chain into a small function, `OfReferenceName`, in the anonymous namespace ahead of the table. It takes the wide name and returns the `FrameRate`. I do not want a new factory on `FrameRate` itself: that class takes the family as a bool and leaves the names to `VideoFormat.h`, and a helper for one table is no reason to tie the two together. Storing the name in `Arrival` and converting it inside the test does not suit either, because the framework code rows have no name to store.

The results stay the same, since the helper makes the same three calls in the same order. For `L"Format625_25Hz_2To1"`, `VideoFormatFromName` gives code 1, `Is60HzFamily` gives false, and the rate is `FrameRate::Pal()`, both today and through the helper. For `L"625"`, which names no format, the code is 255, the family test gives true, and the rate is `FrameRate::Ntsc()` either way. That second case is easy to mistake for an error, so the comment on the helper says that an unmatched name still yields a rate.

The table already calls these functions while it is being initialised, so going through a helper adds no new dependency on initialisation order. The labels, the expected flags and the order of the rows stay as they are, so a failure is still traced by the same text. No new case is needed: the existing rows pin both families as well as the unmatched name, and they now exercise the helper directly.

@@ -9,6 +9,13 @@
 namespace {
 
 using vlx::FrameRate;
+
+// The rate of a channel whose video reference standard arrives by name: the name gives the format
+// code, the code its family and the family the rate. A name that matches no format gives
+// FormatInvalid, which still has a family and so still yields a rate.
+FrameRate OfReferenceName(const wchar_t* name) {
+  return FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(name)));
+}
 
 // Each row is one input form: form labels the trace, rate is what the FrameRate factory made of
 // it, and ntsc names the family it must land in (true means FrameRate::Ntsc(), false
@@ -23,11 +30,11 @@
 // nominal 25.0. Nominal 50.0 and 24.999, codes 0 and 9 and an unmatched reference name all expect
 // Ntsc, so here only an exact PAL form gives Pal.
 const Arrival kArrivals[] = {
-    {"reference Format525_29_97Hz_2To1", FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(L"Format525_29_97Hz_2To1"))), true},
-    {"reference Format625_25Hz_2To1", FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(L"Format625_25Hz_2To1"))), false},
-    {"reference Format720_50Hz_1To1", FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(L"Format720_50Hz_1To1"))), false},
-    {"reference Format1080_24Hz_1To1", FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(L"Format1080_24Hz_1To1"))), true},
-    {"reference naming nothing", FrameRate::OfFamily(Is60HzFamily(VideoFormatFromName(L"625"))), true},
+    {"reference Format525_29_97Hz_2To1", OfReferenceName(L"Format525_29_97Hz_2To1"), true},
+    {"reference Format625_25Hz_2To1", OfReferenceName(L"Format625_25Hz_2To1"), false},
+    {"reference Format720_50Hz_1To1", OfReferenceName(L"Format720_50Hz_1To1"), false},
+    {"reference Format1080_24Hz_1To1", OfReferenceName(L"Format1080_24Hz_1To1"), true},
+    {"reference naming nothing", OfReferenceName(L"625"), true},
     {"framework code 1", FrameRate::OfFrameworkCode(vlx::fw::kRate60), true},
     {"framework code 2", FrameRate::OfFrameworkCode(vlx::fw::kRate59_94), true},
     {"framework code 3", FrameRate::OfFrameworkCode(vlx::fw::kRate50), false},
